The start-up tests for bad manifests, registers, keys and signatures do not agree on what counts as a refused start. Some check that standard output stays empty, some do not, and only the manifest error table checks that standard error begins with the server's name. They also accept the expected text anywhere in standard error, so a warning that happens to contain it passes for the refusal. Hold these tests to one definition: exit status 2, nothing announced, and the cause given in an error line that is not a warning. Show with sample runs that this definition rejects near misses.

These tests start the server on something it must not accept and then look at three results: the exit status, standard output and standard error. Each place spells out its own selection of checks. The manifest error table is the most thorough: it wants status 2, the prefix "upgrade-server: " at the start of standard error, the message somewhere in it, and an empty standard output. The other places use a subset of that.

The subsets differ for no reason that I can find in the code. The run without a manifest and the run with the kind:7 fault check the status and the message, but neither looks at run.out. The register runs and the signature cases check run.out but not the prefix. The final run on the signed sample files checks neither. All of these describe the same event, a server that declines to start, so a regression in one of the unchecked aspects is noticed in one test and passes in another.

The second weakness is shared by all of them. The message is looked up with run.err.find over the whole of standard error. The server also writes warnings there, and they begin with "upgrade-server: warning: ". A find over the whole text cannot tell a warning from the line that explains the exit. If the server warned about one thing and then stopped for another, a test that expects the first text would pass although the stated cause is wrong.

A small example shows the difference. Take a run with status 2, empty standard output, and two lines in standard error: "upgrade-server: warning: line 2: file fw is odd" and "upgrade-server: line 1: file fw is empty". Searching for "file fw is odd" in the present style finds a position other than npos, so the check passes. Under the new rule the first line is skipped as a warning, the second does not contain the text, and the result is a failure. Searching for "file fw is empty" succeeds either way, as it should.

A second example concerns the kind:7 run. Suppose the server printed its "listening" line and only then stopped over the missing tool line with status 2. The present pair of checks on noTool is satisfied, because it reads only the status and standard error. With the common rule the non-empty run.out makes the check fail, and the failure text says what was written. Announcing itself and then exiting is harmful for a server whose first output line tells others that it is ready.

I put the definition into one function, RefusedToStart, which takes the finished TRun and the expected message and returns a testing::AssertionResult. The alternative is to copy the missing lines into each place. That repairs today's differences but keeps several copies that can drift apart again, and the warning filter needs a loop over lines, which is too much to repeat. A function that calls EXPECT itself is also possible, but its failures are reported at a line inside the function unless each caller sets up a trace. An AssertionResult inside EXPECT_TRUE is reported where the case is, and the caller can still stream more text, as the manifest table does with c.manifest.

The function checks in a fixed order and stops at the first fault. That loses a little compared with separate EXPECT lines, which can report a wrong status and a wrong message together. To make up for it, the failure always carries the expected message, the exit status, standard output and standard error in full. Someone reading a failed run then has everything the separate checks would have printed, in one block.

The line splitting comes from TRun::ErrLines, which the test support already offers, so I need no parser of my own. A matching line must begin with the program name and must not begin with the warning prefix. Requiring the name on that line is safe, because the server's options describe the program name as the start of every line it writes to standard error. I still check the start of standard error separately, as the manifest table does now, so foreign output ahead of the server's first line is caught too.

One expected text needs care. The last entry of the cases for signed statements is compared through std::end(cases)[-1].second, and that text ends in a newline so that it matches only where the error text ends. Lines from ErrLines have lost their newline, so a plain search would never find it. I append "\n" to each line before searching. Messages without a newline are unaffected, and one with a newline keeps its meaning of reaching the end of the line.

The checks stay at least as strict as they are. Status 2, the message and, where it was tested, the empty standard output are all part of the new rule. The manifest table also keeps its prefix check. No case disappears from a table and no expected text becomes shorter. The stricter parts should hold with the server as it stands: its first line on standard output is the "listening" line, which a server that declines its input has no reason to write.

The function decides the outcome of several tests, so it deserves one of its own. If its filter were wrong in the permissive direction, all the tests that rely on it would turn green without checking much. I therefore give it hand-made TRun values: a plain refusal, a refusal after a warning with the message at the end of the line, and five near misses. These are a message found only in the warning, a message that has to end its line but does not, status 1, text on standard output, and a missing program name. No process is started for them.

Status 2 is fixed in the function. Status 1 belongs to a server that cannot listen, which is a different failure from being given something wrong. The comment in the file rule test states that distinction by pointing at a line number, which says nothing once lines move. I state it in the function's own comment instead. For the same reason the comment above the signature loop should say that the manifest is the one written above, without a number.

In the register loop the URI "sqlite:" + dir / file is built twice, once for the argument and once for the expected text. The comment there says that the error must repeat the text exactly, so I build it once as uri and use it for both. The expected message is then "register " followed by uri and the case's message, which is the same string as today. For notes.txt that still ends in " is not a register ".

The program itself does not change, and neither do the manifests, arguments or files that the tests give it. I put the function in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program. It uses std::string::starts_with, which needs C++20. The code base already relies on that version, for instance through std::span in the signature header, so no build setting has to move.

@@ -21,6 +21,52 @@
 
 // The catalogue never holds a file the client would refuse for its length.
 static_assert(kMaxCatalogueFile == static_cast<uint64_t>(kMaxDataLength));
+
+namespace {
+
+// Whether the server refused to start because something it was given is wrong: it exited with 2
+// (a server that cannot listen exits with 1), announced nothing on standard output, and gave
+// `message` in a line of standard error that is not a warning. A message ending in "\n" matches
+// only at the end of such a line.
+testing::AssertionResult RefusedToStart(const TRun& run, const std::string& message) {
+    const std::string program = "upgrade-server: ";
+    const std::string warning = program + "warning: ";
+    auto failure = [&](const std::string& fault) {
+        return testing::AssertionFailure()
+               << fault << "\nexpected refusal: " << message << "\nexit status: " << run.status
+               << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    };
+    if (run.status != 2)
+        return failure("the exit status is not 2");
+    if (!run.out.empty())
+        return failure("the server wrote to standard output");
+    if (!run.err.starts_with(program))
+        return failure("standard error does not start with the program's name");
+    for (const std::string& line : run.ErrLines()) {
+        if (!line.starts_with(program) || line.starts_with(warning))
+            continue;
+        if ((line + "\n").find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return failure("no error line has the message");
+}
+
+} // namespace
+
+// The start-up tests below rely on RefusedToStart, so it is shown here to reject near misses.
+TEST(UpgradeServerCatalogue, RefusalsAreToldFromNearMisses) {
+    const std::string warning = "upgrade-server: warning: line 2: file fw is odd\n";
+    const std::string refusal = "upgrade-server: line 1: file fw is empty\n";
+    EXPECT_TRUE(RefusedToStart({2, "", refusal}, "file fw is empty"));
+    EXPECT_TRUE(RefusedToStart({2, "", warning + refusal}, "file fw is empty\n"));
+    // The text is only in the warning; the text does not end its line.
+    EXPECT_FALSE(RefusedToStart({2, "", warning + refusal}, "file fw is odd"));
+    EXPECT_FALSE(RefusedToStart({2, "", refusal}, "file fw\n"));
+    // Another exit status, an announcement, an error without the program's name.
+    EXPECT_FALSE(RefusedToStart({1, "", refusal}, "file fw is empty"));
+    EXPECT_FALSE(RefusedToStart({2, "listening\n", refusal}, "file fw is empty"));
+    EXPECT_FALSE(RefusedToStart({2, "", "line 1: file fw is empty\n"}, "file fw is empty"));
+}
 
 // The cases show parts compared as numbers: "1.9" sorts below "1.10" because 9 < 10, and "1.2"
 // below "1.20" because 2 < 20. Missing trailing parts count as zero, so "1.4" equals "1.4.0", and
@@ -179,12 +225,7 @@
         WriteFileBytes(d / "manifest", c.manifest);
         if (c.prepare)
             c.prepare(d);
-        // Status 2 marks a catalogue refused at start-up; 337 shows that a listening failure exits
-        // with 1 instead.
-        TRun run = RunUpgradeServer(d.Path());
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_TRUE(RefusedToStart(RunUpgradeServer(d.Path()), c.message));
     }
 }
 
@@ -243,25 +284,18 @@
         // The empty file is written for every case, so the "is empty" case finds it.
         WriteFileBytes(dir / "empty", "");
         WriteFileBytes(dir / "manifest", c.manifest);
-        TRun run = RunUpgradeServer(dir.Path());
-        EXPECT_EQ(run.status, 2) << c.manifest;
-        EXPECT_EQ(run.err.rfind("upgrade-server: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.manifest; // never announced itself
+        EXPECT_TRUE(RefusedToStart(RunUpgradeServer(dir.Path()), c.message)) << c.manifest;
     }
     // No manifest at all; a kind:7 fault without a tool.
     TempDir dir;
     // The folder has no manifest yet, so the server cannot read one and exits with 2.
-    TRun none = RunUpgradeServer(dir.Path());
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(RefusedToStart(RunUpgradeServer(dir.Path()), "cannot read"));
     WriteFileBytes(dir / "fw", "image");
     WriteFileBytes(dir / "manifest", "firmware QX40 1.21 fw\n");
     // With a valid manifest that has no tool line, the kind:7 fault alone makes the server refuse
     // to start.
-    TRun noTool = RunUpgradeServer(dir.Path(), {"--fault", "kind:7"});
-    EXPECT_EQ(noTool.status, 2);
-    EXPECT_NE(noTool.err.find("kind:7 needs a tool line"), std::string::npos);
+    EXPECT_TRUE(RefusedToStart(RunUpgradeServer(dir.Path(), {"--fault", "kind:7"}),
+                               "kind:7 needs a tool line"));
     // A register file that is none, or one of a newer server.
     WriteFileBytes(dir / "notes.txt", "not a database, but long enough to be read as one's header");
     // The test builds an SQLite file whose schema_version table holds 3; the server expects to
@@ -279,11 +313,9 @@
           {"newer.sqlite", " has schema version 3, newer than this server's (2)"}}) {
         // The register is named as "sqlite:" followed by the file's path, and the error must
         // repeat that text exactly.
-        TRun run = RunUpgradeServer(dir.Path(), {"--register", "sqlite:" + dir / file});
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_NE(run.err.find("register sqlite:" + dir / file + message), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out, "") << file;
+        const std::string uri = "sqlite:" + dir / file;
+        EXPECT_TRUE(RefusedToStart(RunUpgradeServer(dir.Path(), {"--register", uri}),
+                                   "register " + uri + message));
     }
 }
 
@@ -367,13 +399,10 @@
         {signature, {"--pubkey", dir / "fw"}, "--pubkey " + dir / "fw" + ": "},
     };
     // Each case overwrites fw.minisig in place and runs against the firmware-only manifest written
-    // before 265.
+    // above.
     for (const Case& c : cases) {
         WriteFileBytes(dir / "fw.minisig", c.signature);
-        TRun run = RunUpgradeServer(dir.Path(), c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(RefusedToStart(RunUpgradeServer(dir.Path(), c.args), c.message));
     }
 }
 
@@ -431,11 +460,11 @@
     }
     // The last manifest, one file serving QX40 and QX41, is also refused by the server itself when
     // given the key.
-    TRun run = RunUpgradeServer(dir.Path(), {"--pubkey", TestKeyFile("trusted", ".pub")});
-    EXPECT_EQ(run.status, 2);
     // std::end(cases)[-1] is the last pair, so the server's error must carry the same re-signing
-    // advice as the loader's.
-    EXPECT_NE(run.err.find(std::end(cases)[-1].second), std::string::npos) << run.err;
+    // advice as the loader's, up to the end of its line.
+    EXPECT_TRUE(RefusedToStart(
+        RunUpgradeServer(dir.Path(), {"--pubkey", TestKeyFile("trusted", ".pub")}),
+        std::end(cases)[-1].second));
 }
 
 // The first server already listens on its address, so a second one started there cannot bind, and
